The file systems and interfaces rows each spell out the same selection rule: named items in the user's order, with an absent one keeping its place, or else the sampled ones minus a few kinds. Both copies also rely on empty vectors at namespace scope to switch their second loop off. The temperatures, pressure and fans rows likewise repeat how entries are spaced. Please state the selection rule and the spacing rule once each, so the rows cannot drift apart and refresh is easier to read. The displayed titles, texts and order must stay exactly as they are.

The two listing rows in refresh answer the same question in two separate pieces of code. For file systems the question is which mount points to show, and for interfaces it is which names to show. Both blocks read the setting through chosenRowItems, build a vector named shown that holds pairs of a title and a pointer, look up each named item with std::find_if, and then run a second loop for the case where nothing is named. Apart from the element type, only the compared member and the exclusion test differ.

The second loop is the awkward part. It ranges over a conditional expression that gives the sampled vector when named is empty and noFileSystems or noInterfaces otherwise. Those two vectors exist only to be empty, and their comment has to explain value categories so that a reader trusts that no vector is copied. What the code means is a plain either-or: use the names if there are any, otherwise use the sample. I want the code to say that directly.

The duplication also has a practical cost. If the rule for an absent named item ever changes, or the order of the list does, somebody has to find both blocks and change them in the same way. Nothing would fail to compile if only one were updated, and the two rows would then treat the same kind of setting differently. One statement of the rule removes that possibility.

I therefore put the selection in one function template, listedItems. It takes the sampled vector, a pointer to the member that serves as the title, the names from the setting, and a predicate for the items that stay out by default. A member pointer is enough here because mountPoint and name are both plain std::string members, declared as such in their structs. The result has the same pair type that both blocks build now, so the code that consumes shown needs no adjustment.

I considered giving the two sampled types a common base or a shared title member, but they are declared in a header that other code uses, and this rule is no reason to touch it. I also considered turning each whole block into its own function. That would shorten refresh, but it would only move the two copies somewhere else. The repeated part is the selection, so the selection is what I take out, and each row keeps its own way of presenting the result.

Inside listedItems the unnamed case comes first and returns early. It walks the sample in its own order and keeps each item the predicate does not hide. The named case follows: each name gets an entry, with the address of the first sampled item of that title or a null pointer. The early return takes over the job of the empty vectors, so noFileSystems and noInterfaces can go, together with the comment that justified them.

The exclusion tests become two small predicates, hiddenFileSystem and hiddenInterface. The first holds the present list of tmpfs, devtmpfs, ramfs and squashfs, and the second compares the name with "lo". The present array is called inMemory although squashfs is a read-only image format, so the new comment names both groups. The predicates are consulted only when nothing is named, which keeps the present behaviour that a user who asks for a tmpfs mount or for loopback gets it.

Here is one file system example. Suppose the sample holds "/" on ext4 and "/run" on tmpfs, and the setting names "/data" and then "/". At present the first loop gives "/data" with a null pointer and "/" with its sampled entry, and the second loop walks the empty vector and adds nothing. With listedItems the named branch gives the same two pairs in the same order. If the setting names nothing, both forms give only "/", because "/run" is hidden by its type.

The interfaces behave in the same way. With lo, eth0 and wlan0 in the sample and no names set, the present lines skip lo and give eth0 and wlan0, and so does the unnamed branch. With "wlan0" and "usb0" named, both forms give wlan0 with a pointer and usb0 with a null pointer. If a name matches two sampled entries, as can happen when one mount covers another, std::find_if takes the first one both before and after.

Lifetime deserves a check, because the result holds pointers. They point into s.fileSystems or s.interfaces, and I pass those vectors directly, so the pointers stay good for as long as the sample s does. The names come from a temporary returned by chosenRowItems, but each title is copied into its pair, so nothing refers to that temporary once the call has finished. I state the requirement on the sampled vector in the comment, since a later caller could otherwise pass a temporary there.

The text rows carry a smaller repetition. Temperatures, pressure and fans each test whether the text so far is empty, append two spaces if it is not, and then append a formatted entry. I give that step one name, addEntry, next to listedItems. With a fan labelled cpu_fan at 1200 and another labelled fan2 at 900, the present lines produce "cpu_fan 1200 rpm  fan2 900 rpm", and addEntry produces the same string, with no separator before the first entry and none after the last.

I leave the availability handling beside those loops alone. Temperatures and fans decide it from whether the text ended up empty, whereas the comment in the pressure loop says that row can be available with an empty text. A helper covering availability as well would have to carry that difference as a parameter, and the result would be harder to read than the few lines it replaced. Spacing is the part that is really identical in the three rows.

The reuse of bars also depends on the list staying the same. The file system rows grow through made and are then resized to shown.size(), so a row keeps its bar by position. Since listedItems returns the same number of items in the same order, each mount point keeps the position it has now. The terminal and desktop hosts use other members of the class as well, and no signature they call changes.

A test should pin the selection through refresh, because the helpers are internal to this file. Useful cases are a setting that names an absent item before a present one, a setting that names a tmpfs mount or lo explicitly, and no setting with hidden items in the sample, each checked for titles and order. For the spacing, one fixture with two fans that have values and one that has none would show that a skipped reading leaves no stray separator. These cases should hold both before and after the change, which makes them a fair check that nothing visible moves.

@@ -21,11 +21,44 @@
 
 namespace {
 
-// Empty lists walked in place of the sampled ones once the user has named items. Both operands of
-// the conditional expressions below are const lvalues of the same type, so the loops bind a
-// reference and copy no vector.
-const std::vector<Sample::FileSystem> noFileSystems;
-const std::vector<Sample::Interface> noInterfaces;
+// The items a listing row shows, each under its title. Where the user named some, it is those in
+// the user's order, and one the sample lacks keeps its place with a null pointer. Otherwise it is
+// every sampled item but the hidden ones, in the sample's order. The pointers lead into sampled,
+// which must outlive the result.
+template <class Item, class Hidden>
+std::vector<std::pair<std::string, const Item*>> listedItems(const std::vector<Item>& sampled,
+                                                             std::string Item::*title,
+                                                             const std::vector<std::string>& named,
+                                                             Hidden hidden) {
+    std::vector<std::pair<std::string, const Item*>> listed;
+    if (named.empty()) {
+        for (const Item& item : sampled) {
+            if (!hidden(item)) listed.emplace_back(item.*title, &item);
+        }
+        return listed;
+    }
+    for (const std::string& wanted : named) {
+        const auto it = std::find_if(sampled.begin(), sampled.end(),
+                                     [&](const Item& item) { return item.*title == wanted; });
+        listed.emplace_back(wanted, it == sampled.end() ? nullptr : &*it);
+    }
+    return listed;
+}
+
+// The file systems shown only when named: those held in memory, and read-only squashfs images.
+bool hiddenFileSystem(const Sample::FileSystem& fs) {
+    static constexpr std::string_view types[] = {"tmpfs", "devtmpfs", "ramfs", "squashfs"};
+    return std::find(std::begin(types), std::end(types), fs.fsType) != std::end(types);
+}
+
+// Loopback is shown only when named.
+bool hiddenInterface(const Sample::Interface& i) { return i.name == "lo"; }
+
+// Appends one entry to the text of a row, two spaces apart from the entry before it.
+void addEntry(std::string& text, std::string_view entry) {
+    if (!text.empty()) text += "  ";
+    text += entry;
+}
 
 // The level colours, each looked up once a refresh however many bars take it: a look-up
 // reads the settings file.
@@ -82,8 +115,7 @@
                           [](const auto& h) { return h.first == "CPU"; });
     row.text.clear();
     for (const auto& [name, celsius] : hottest) {
-        if (!row.text.empty()) row.text += "  ";
-        row.text += formatC("%s %.0f \u00b0C", {std::string_view(name), celsius});
+        addEntry(row.text, formatC("%s %.0f \u00b0C", {std::string_view(name), celsius}));
     }
     // With no valued reading the text stays empty, and the row is then marked unavailable with the
     // not-available text.
@@ -315,29 +347,16 @@
             // An entry with no "some" stall figure or with an unknown resource is skipped, so the
             // row can be available and still have an empty text.
             if (!p.stall.some || title == std::end(titles)) continue;
-            if (!pressure_.text.empty()) pressure_.text += "  ";
             // Produces e.g. "CPU 1.2%  I/O 0.4%", each figure being the ten-second average.
-            pressure_.text += formatC("%s %.1f%%", {title->second, p.stall.some->avg10});
+            addEntry(pressure_.text, formatC("%s %.1f%%", {title->second, p.stall.some->avg10}));
         }
     }
     if (chosen(PanelRow::filesystems)) {
         // Every one df lists but those in memory, or the chosen ones whatever they are.
-        const std::vector<std::string> named = chosenRowItems(config, fileSystemsKey);
-        std::vector<std::pair<std::string, const Sample::FileSystem*>> shown;
-        // Named mount points come first, in the user's order, even when the sample lacks them; a
-        // missing one gets a null pointer and later the not-available text.
-        for (const std::string& mountPoint : named) {
-            const auto fs = std::find_if(s.fileSystems.begin(), s.fileSystems.end(),
-                                         [&](const auto& f) { return f.mountPoint == mountPoint; });
-            shown.emplace_back(mountPoint, fs == s.fileSystems.end() ? nullptr : &*fs);
-        }
-        for (const Sample::FileSystem& fs : named.empty() ? s.fileSystems : noFileSystems) {
-            static constexpr std::string_view inMemory[] = {"tmpfs", "devtmpfs", "ramfs",
-                                                            "squashfs"};
-            if (std::find(std::begin(inMemory), std::end(inMemory), fs.fsType) ==
-                std::end(inMemory))
-                shown.emplace_back(fs.mountPoint, &fs);
-        }
+        // A chosen one that is not mounted has a null pointer and gets the not-available text.
+        const auto shown =
+            listedItems(s.fileSystems, &Sample::FileSystem::mountPoint,
+                        chosenRowItems(config, fileSystemsKey), hiddenFileSystem);
         while (fileSystems_.size() < shown.size()) fileSystems_.push_back(made());
         // Rows are reused by position, so a bar keeps its object while the list length holds.
         fileSystems_.resize(shown.size());
@@ -365,16 +384,8 @@
 
     if (chosen(PanelRow::interfaces)) {
         // Every one but loopback, or the chosen ones in their order; then their sum.
-        const std::vector<std::string> named = chosenRowItems(config, interfacesKey);
-        std::vector<std::pair<std::string, const Sample::Interface*>> shown;
-        for (const std::string& name : named) {
-            const auto i = std::find_if(s.interfaces.begin(), s.interfaces.end(),
-                                        [&](const auto& f) { return f.name == name; });
-            shown.emplace_back(name, i == s.interfaces.end() ? nullptr : &*i);
-        }
-        for (const Sample::Interface& i : named.empty() ? s.interfaces : noInterfaces) {
-            if (i.name != "lo") shown.emplace_back(i.name, &i);
-        }
+        const auto shown = listedItems(s.interfaces, &Sample::Interface::name,
+                                       chosenRowItems(config, interfacesKey), hiddenInterface);
         // Interface rows are rebuilt on every refresh and get no bar from made.
         interfaces_.clear();
         double down = 0, up = 0;
@@ -414,9 +425,8 @@
         fans_.text.clear();
         for (const SensorReading& r : s.fans) {
             if (!r.value) continue;
-            if (!fans_.text.empty()) fans_.text += "  ";
             // One entry per fan with a value, e.g. "cpu_fan 1200 rpm", rounded to whole rpm.
-            fans_.text += formatC("%s %.0f rpm", {std::string_view(r.label), *r.value});
+            addEntry(fans_.text, formatC("%s %.0f rpm", {std::string_view(r.label), *r.value}));
         }
         fans_.available = !fans_.text.empty();
         if (!fans_.available) fans_.text = notAvailable;
